The Json and Trace tests leave documented behaviour unchecked. Nothing covers a null value growing into an object or an array, empty containers, the ends of the 64-bit integer range, a large unsigned value, NaN or negative infinity. On the trace side, recorded lines are only counted, and no test covers a trace with just an output, one with just recording, clearing the recorded lines, or the log sink. A regression in any of these could go unnoticed. Please pin them with exact expectations wherever the documented behaviour fixes the text, and keep the existing checks at least as strict.

The weakest spot is the end of the first trace test. The file comment says that the trace tests read the result back both from an output stream and from the recorded lines. The stream half is compared as a whole string, but the recorded half is only `EXPECT_EQ(trace.lines().size(), 2u)`. If `emit` kept two empty strings in memory, that check would still pass, although `lines()` is the part meant for tests and for saving a trace.

The rest of the need comes from what the headers promise. `Json::set` and `Json::push` are documented to turn a null into an empty object or array first. `Trace` has an output pointer and a recording flag that are independent of each other, a `clearLines` function, and a `logSink` that turns platform log text into a `log` event. These are small functions, but the node dump and the saved trace probably rely on them, so each deserves a direct check.

For `Json`, I start from a default value, check `isNull()`, and then push a string, an empty object and an empty array. The documented result is an array whose compact text is `["sign",{},[]]`. Setting `id` and then `children` on a second null value gives `{"id":7,"children":["sign",{},[]]}`. One short test therefore covers both conversions, both empty containers, nesting and member order. It also checks `asArray` and `asObject`, which should return a pointer for the kind that is held and a null pointer for the other kind.

I leave one question about `set` open on purpose: what happens when the same key is set twice. The header says only that it adds a member, so an expectation of either replacement or duplication would be a guess. The keys in the new test are distinct, and nothing there depends on the answer.

The number test already has a value just past 2^53, with a comment saying that integers must not pass through a double. The ends of the `std::int64_t` range are the natural companions, because sign handling and buffer size matter most there. They must come out as `-9223372036854775808` and `9223372036854775807`. The unsigned constructor casts to `std::int64_t`, so `4294967295u` must come out as `4294967295`. If that cast ever went through `int`, the usual result would be `-1`, which is why I pick this value.

NaN and negative infinity belong in the same test, since its name says that non-finite values become null. The header promises null for every non-finite number, so both must dump as `null`. A writer that compares only against positive infinity would let these two through and produce a line that is not valid JSON. I take the values from `std::numeric_limits`, which needs the `<limits>` header. That also avoids writing NaN as a division of zero by zero.

For the recorded lines, I compare the text and not just the count. With the time at 1.23456 and the `effect` event, the first recorded line must contain `{"t":1.235,"ev":"effect","file":"pubclick.mp3"}`, and the second must contain `{"t":2,"ev":"effects-stop"}`. Today two wrong strings pass, whereas with the text checks they fail. I use `find` instead of full equality because the header does not say whether a stored line keeps its trailing newline, and a test should not settle that by accident. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The two destinations get a test of their own. With only an output set, the trace is active, the stream receives `{"t":1.25,"ev":"effects-stop"}` and a newline, and `lines()` stays empty. After `setOutput(nullptr)` the trace is inactive, and switching recording on makes it active again. The next event then adds one recorded line, while the stream text stays as it was. Finally, `clearLines` empties the list but leaves recording on, so `active()` is still true. I considered extending the test for the inactive trace instead, but its name promises that nothing is written, and mixing in active cases would blur a failure message.

For the log sink, I call the function returned by `logSink()` directly and do not build a `Log` around it. The behaviour in question belongs to `Trace`, and going through `Log::line` would bring in a second class. The input is `say "hi"`, with real quotation marks, so the expected stream text is `{"t":1.25,"ev":"log","text":"say \"hi\""}` plus a newline. This shows that the text becomes a field of the event and is escaped like any other string, instead of being pasted into the line.

In both of the new trace tests, the time source returns a fixed 1.25. That value is exact in binary and needs no rounding to milliseconds, so a failure there points at the destination or the sink and not at the time format. I do not test a trace without a time source, because the header does not state which time it reports. The file comment also needs new wording, since some tests now read only one destination and the `Json` tests check kinds as well as text.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text that Json values dump to and the lines Trace builds from them. The expected
  * values are whole strings, so member order, spacing, escapes and number format are all fixed at
- * once. The trace tests use a local Trace with a hand-driven time source and read the result back
- * both from an output stream and from the recorded lines.
+ * once. Values that start as null are also built up and checked for their kind. The trace tests
+ * use a local Trace with a hand-driven time source and read the result back from an output stream,
+ * from the recorded lines, or from both.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/trace/Json.h"
@@ -20,6 +22,23 @@
     j.set("s", "a\"b\\c\n\x01").set("n", 3).set("f", 0.25).set("b", false).set("z", nullptr);
     j.set("a", Json::array({1, 2.5, "x"}));
     EXPECT_EQ(j.dump(), R"({"s":"a\"b\\c\n\u0001","n":3,"f":0.25,"b":false,"z":null,"a":[1,2.5,"x"]})");
+}
+
+// A default value is null. The first push makes it an array and the first set makes it an object.
+TEST(Json, NullGrowsIntoAnArrayOrAnObject) {
+    Json list;
+    EXPECT_TRUE(list.isNull());
+    list.push("sign").push(Json::object()).push(Json::array());
+    EXPECT_FALSE(list.isNull());
+    EXPECT_NE(list.asArray(), nullptr);
+    EXPECT_EQ(list.asObject(), nullptr);
+    EXPECT_EQ(list.dump(), R"(["sign",{},[]])");
+
+    Json node;
+    node.set("id", 7).set("children", list);
+    EXPECT_NE(node.asObject(), nullptr);
+    EXPECT_EQ(node.asArray(), nullptr);
+    EXPECT_EQ(node.dump(), R"({"id":7,"children":["sign",{},[]]})");
 }
 
 // Whatever bytes the game hands the trace, the line stays valid UTF-8 and valid JSON.
@@ -63,6 +82,11 @@
     // This is -(2^53 + 1), which a double cannot hold, so the digits come out right only if
     // integers never pass through one.
     EXPECT_EQ(Json(std::int64_t{-9007199254740993}).dump(), "-9007199254740993");
+    EXPECT_EQ(Json(std::numeric_limits<std::int64_t>::min()).dump(), "-9223372036854775808");
+    EXPECT_EQ(Json(std::numeric_limits<std::int64_t>::max()).dump(), "9223372036854775807");
+    EXPECT_EQ(Json(4294967295u).dump(), "4294967295");  // too big for an int, must not become -1
+    EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
+    EXPECT_EQ(Json(-std::numeric_limits<double>::infinity()).dump(), "null");
 }
 
 TEST(Trace, LinesCarryTimeToTheMillisecondThenEvent) {
@@ -80,7 +104,11 @@
     EXPECT_EQ(
         out.str(),
         "{\"t\":1.235,\"ev\":\"effect\",\"file\":\"pubclick.mp3\"}\n{\"t\":2,\"ev\":\"effects-stop\"}\n");
-    EXPECT_EQ(trace.lines().size(), 2u);
+    ASSERT_EQ(trace.lines().size(), 2u);
+    // A search, so that it does not matter whether a recorded line keeps its newline.
+    EXPECT_NE(trace.lines()[0].find(R"({"t":1.235,"ev":"effect","file":"pubclick.mp3"})"),
+              std::string::npos);
+    EXPECT_NE(trace.lines()[1].find(R"({"t":2,"ev":"effects-stop"})"), std::string::npos);
 }
 
 TEST(Trace, InactiveTraceWritesNothing) {
@@ -90,4 +118,38 @@
     EXPECT_TRUE(trace.lines().empty());
 }
 
+// Either destination alone makes the trace active, and only that one gets the event.
+TEST(Trace, OutputAndRecordingAreIndependent) {
+    const std::string line = "{\"t\":1.25,\"ev\":\"effects-stop\"}\n";
+    std::ostringstream out;
+    engine::Trace trace;
+    trace.setTimeSource([] { return 1.25; });
+    trace.setOutput(&out);
+    EXPECT_TRUE(trace.active());
+    trace.emit("effects-stop");
+    EXPECT_EQ(out.str(), line);
+    EXPECT_TRUE(trace.lines().empty());
+
+    trace.setOutput(nullptr);
+    EXPECT_FALSE(trace.active());
+    trace.setRecording(true);
+    EXPECT_TRUE(trace.active());
+    trace.emit("effects-stop");
+    EXPECT_EQ(out.str(), line);
+    EXPECT_EQ(trace.lines().size(), 1u);
+    trace.clearLines();
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_TRUE(trace.active());
+}
+
+TEST(Trace, LogSinkTurnsTextIntoALogEvent) {
+    std::ostringstream out;
+    engine::Trace trace;
+    trace.setTimeSource([] { return 1.25; });
+    trace.setOutput(&out);
+    const engine::Log::Sink sink = trace.logSink();
+    sink("say \"hi\"");
+    EXPECT_EQ(out.str(), "{\"t\":1.25,\"ev\":\"log\",\"text\":\"say \\\"hi\\\"\"}\n");
+}
+
 }  // namespace
